The JSON output of ravelin-probe leaves out what a script needs to choose streams or cut a file at its sections. It lists no programs and no chapters. A stream record does not give the container's stream id, title or disposition flags such as default and forced. A stream without video or audio details, such as a subtitle track, shows only its index and type, without its language. Please report all of these, with chapter times also readable as seconds. Members that are written today must keep their names, values and order.

The JSON description has a fixed shape today: the file, the format, the size, the info record and the streams array. Programs and chapters are not in it at all, although the AVFormatContext of the open file holds both. A script that wants to cut a recording at its chapters, or to pick one service out of a transport stream, gets nothing to work with from the JSON.

The stream records have a related gap. StreamRecord writes index and type, and then adds more only when the decoder returns video or audio details. There is no branch for any other stream, so a subtitle track ends after type. The language is the property by which people usually choose a subtitle track, and it is exactly what is missing there. The title and the disposition flags are not written in these lines for any kind of stream.

Take a subtitle stream at index 2 with container id 3, language "ger", title "Deutsch", and the default and forced flags set. The present lines give {"index":2,"type":"subtitle"}. After the change the record is {"index":2,"type":"subtitle","Language":"ger","id":3,"Title":"Deutsch","Disposition":["default","forced"]}. That is enough for a script to decide without opening the file a second time.

Language needs some care, because AddStreamInfo already writes it for video and audio, and TJsonObject writes a key twice if it is added twice. So I add it from the stream's metadata only in a final else branch. That branch also covers a video or audio stream whose details cannot be read, which today falls back to index and type in the same way. Streams that do get their details keep the Language value that the decoder reports.

The id, the title and the disposition belong to every stream, so they are added after the whole if chain. Putting them at the end rather than next to type means that every member written today keeps its position, and the new members simply follow. I apply the same rule to the outer object, where programs and chapters come after streams.

For the metadata I use GetMetaValue from media/CmdUtils.h, with an empty string as its default. Calling the library's dictionary functions directly is less safe here. The FFmpeg functions are reached through tables of entry points, and a function that is missing from those tables would refer to a library that the program does not link. I would have to check the tables before relying on such a function. GetMetaValue and TimeText are already declared for this kind of use, and everything else I need is a plain field of a library structure.

The same concern decides how the disposition flags get their names. The library may well offer a function for that, but whether it is bound would have to be checked, so a small table of flag and name pairs does the job. The names follow the spelling of the FFmpeg tools, such as hearing_impaired and attached_pic, because scripts may already know them. The array is in the order of the table, so the same flags always give the same text.

A table like this can fall behind the library. I therefore clear each bit as it is named and write whatever remains as one decimal number in quotes. If only bit 4096 is set and the table has no entry for it, the result is ["4096"], not an empty array that would suggest no flag at all. With flags equal to 65, which is default plus forced, nothing remains and only the two names appear.

Chapters carry their own time base, and their start and end are counted in it. I write both ticks as they are, along with the time base as a quoted fraction, so no precision is lost. Most scripts want seconds, however, so two further members give the same times in seconds. A chapter with id 1, time base 1/1000, start 0, end 90500 and title "Intro" becomes {"id":1,"StartTime":0,"EndTime":90500,"TimeBase":"1/1000","StartSeconds":0.000000,"EndSeconds":90.500000,"Title":"Intro"}.

The seconds come from TimeText, which gives six decimals, and that text is already a valid JSON number, so it can go through Raw without quotes. Two cases need attention. TimeText returns an empty string for AV_NOPTS_VALUE, and an empty value after the colon would break the JSON. A zero denominator has no meaningful quotient either. JsonSeconds writes null in both cases, which a reader cannot mistake for a real time. The ticks stay as stored, even when they hold AV_NOPTS_VALUE.

A program record holds its id, its number, the service name, the provider and the list of its streams. The list uses the same numbers as index in the stream records, so a reader can join the two directly. I keep the membership on the program side because a stream can belong to several programs, and a single program member on the stream would not be able to express that.

With three arrays in the outer object, and the lists inside the program and stream records, repeating the comma logic of the streams loop would be clumsy. JsonArray takes finished JSON values, joins them with commas and adds the brackets. For streams it yields the same text as the present concatenation, including [] for an empty list. The comment about the nested records speaks of two of them and would become wrong, so it has to change, and so does the description of the records at the top of the file.

For callers little changes. The command's main function passes the files and the json switch through to DescribeFiles, whose declaration stays as it is, and its promise of one JSON object per line still holds. The text dump is not involved, since all the new members belong to the JSON description. Only a consumer that compares whole JSON lines byte for byte will notice the additional members, and that difference is the purpose of the change.

Tests should parse the JSON rather than search it for substrings. A file with a subtitle track should show its language, title and flags, and an audio stream should contain Language exactly once. A file with chapters should pin down the ticks, the time base and the seconds together. A file without programs or chapters should give two empty arrays, so that scripts can loop over them without first checking that they exist. A transport stream with two services would confirm that the stream lists match the index values.

@@ -2,17 +2,20 @@
  * Describes media files one after another, as JSON lines or as the decoder's own text dump. The
  * decoder libraries are loaded first, then a single decoder opens each file in turn, and the
  * record functions read from whichever file it has open. JSON is put together as plain strings
- * from the inside out: stream and file records become finished objects, which are then set
- * unquoted into the outer one. A failure is noted in the exit status and the loop moves on to the
- * next file.
+ * from the inside out: file, stream, program and chapter records become finished objects, which
+ * are then set unquoted into the outer one. A failure is noted in the exit status and the loop
+ * moves on to the next file.
  */
 #include "ProbeFiles.h"
 
 #include <charconv>
 #include <exception>
-
+#include <utility>
+
+#include "media/CmdUtils.h"
 #include "media/FFDecode.h"
 #include "media/FFLoad.h"
+#include "media/FFUtils.h"
 #include "platform/Text.h"
 
 namespace rvn::probe {
@@ -25,6 +28,21 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+// A time counted in timeBase as a JSON number of seconds with six decimals; null when the time is
+// AV_NOPTS_VALUE or the time base has a zero denominator.
+std::string JsonSeconds(AVRational timeBase, int64_t time) {
+    const std::string text = timeBase.den != 0 ? TimeText(timeBase, time) : "";
+    return text.empty() ? "null" : text;
+}
+
+// The items, each already a valid JSON value, as one array in the order given.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string text;
+    for (const std::string& item : items)
+        text += (text.empty() ? "" : ",") + item;
+    return "[" + text + "]";
 }
 
 // Members of one JSON object, written in the order they are added.
@@ -72,6 +90,35 @@
         .Text();
 }
 
+// One program (service) of the container. Streams lists the index values of the stream records
+// that belong to it; a stream may belong to several programs.
+std::string ProgramRecord(const AVProgram& program) {
+    std::vector<std::string> streams;
+    for (unsigned i = 0; i < program.nb_stream_indexes; ++i)
+        streams.push_back(std::to_string(program.stream_index[i]));
+    return TJsonObject()
+        .Add("id", program.id)
+        .Add("Number", program.program_num)
+        .Add("Name", GetMetaValue(program.metadata, "service_name", ""))
+        .Add("Provider", GetMetaValue(program.metadata, "service_provider", ""))
+        .Raw("Streams", JsonArray(streams))
+        .Text();
+}
+
+// StartTime and EndTime are counted in the chapter's own TimeBase, exactly as the file gives them;
+// the two members in seconds say the same for readers that do not want to divide.
+std::string ChapterRecord(const AVChapter& chapter) {
+    return TJsonObject()
+        .Add("id", chapter.id)
+        .Add("StartTime", chapter.start)
+        .Add("EndTime", chapter.end)
+        .Add("TimeBase", chapter.time_base, '/')
+        .Raw("StartSeconds", JsonSeconds(chapter.time_base, chapter.start))
+        .Raw("EndSeconds", JsonSeconds(chapter.time_base, chapter.end))
+        .Add("Title", GetMetaValue(chapter.metadata, "title", ""))
+        .Text();
+}
+
 void AddStreamInfo(TJsonObject& record, const TStreamInfo& info) {
     record.Add("Language", info.Language)
         .Add("CodecName", info.CodecName)
@@ -82,13 +129,41 @@
         .Add("BitRate", info.BitRate);
 }
 
+// The disposition flags and their names, spelled as the FFmpeg tools spell them.
+constexpr std::pair<int, const char*> DispositionNames[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},                   {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},                 {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},                     {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},                     {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},   {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},         {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+    {AV_DISPOSITION_CAPTIONS, "captions"},                 {AV_DISPOSITION_DESCRIPTIONS, "descriptions"},
+    {AV_DISPOSITION_METADATA, "metadata"},                 {AV_DISPOSITION_DEPENDENT, "dependent"},
+    {AV_DISPOSITION_STILL_IMAGE, "still_image"}};
+
+// The names of the flags that are set, as an array; empty when there are none. Bits that the table
+// does not name come last, together, as one decimal number in quotes.
+std::string DispositionArray(int flags) {
+    std::vector<std::string> names;
+    for (const auto& [flag, name] : DispositionNames) {
+        if (flags & flag) {
+            names.push_back(JsonString(name));
+            flags &= ~flag;
+        }
+    }
+    if (flags != 0)
+        names.push_back(JsonString(std::to_string(flags)));
+    return JsonArray(names);
+}
+
 // Needs a loaded file and an index below StreamCount, as the stream array is read without a check.
 // A stream that is neither video nor audio, or whose details cannot be read, still gets a record
-// with its index and type.
+// with its index and type and with what the container itself says of it.
 std::string StreamRecord(TFFDecoder& decoder, int index) {
     TJsonObject record;
     record.Add("index", index);
-    const AVMediaType type = decoder.FormatContext()->streams[index]->codecpar->codec_type;
+    const AVStream& stream = *decoder.FormatContext()->streams[index];
+    const AVMediaType type = stream.codecpar->codec_type;
     const char* typeName = av_get_media_type_string(type);
     // av_get_media_type_string returns null for a type it does not know.
     record.Add("type", typeName ? typeName : "unknown");
@@ -107,23 +182,36 @@
         record.Add("Channels", a.Channels)
             .Add("SampleRate", a.SampleRate)
             .Add("SampleFormat", a.SampleFormat);
-    }
+    } else {
+        // AddStreamInfo writes the language of the others; a second one here would repeat the key.
+        record.Add("Language", GetMetaValue(stream.metadata, "language", ""));
+    }
+    record.Add("id", stream.id)
+        .Add("Title", GetMetaValue(stream.metadata, "title", ""))
+        .Raw("Disposition", DispositionArray(stream.disposition));
     return record.Text();
 }
 
 std::string JsonDescription(TFFDecoder& decoder, const std::string& file) {
     TFileStreamInfo info;
     decoder.GetFileInfo(info);
-    std::string streams;
+    const AVFormatContext& context = *decoder.FormatContext();
+    std::vector<std::string> streams, programs, chapters;
     for (int i = 0; i < decoder.StreamCount(); ++i)
-        streams += (i ? "," : "") + StreamRecord(decoder, i);
-    // The two nested records go through Raw because Add would turn them into quoted strings.
+        streams.push_back(StreamRecord(decoder, i));
+    for (unsigned i = 0; i < context.nb_programs; ++i)
+        programs.push_back(ProgramRecord(*context.programs[i]));
+    for (unsigned i = 0; i < context.nb_chapters; ++i)
+        chapters.push_back(ChapterRecord(*context.chapters[i]));
+    // The record and the arrays go through Raw because Add would turn them into quoted strings.
     return TJsonObject()
         .Add("file", file)
         .Add("format", decoder.GetInputFormatName())
         .Add("size", decoder.FileSize())
         .Raw("info", FileRecord(info))
-        .Raw("streams", "[" + streams + "]")
+        .Raw("streams", JsonArray(streams))
+        .Raw("programs", JsonArray(programs))
+        .Raw("chapters", JsonArray(chapters))
         .Text();
 }
 
